The sound tests should pin down that how a game is heard does not change what it does. Today the move test without an audio device compares only the number of frequency steps and the final clock, so two games could write different values at different moments and still pass. No test checks that a tune played without an audio device matches one that is heard, or that a move makes the same writes on both emulator cores. Cover these cases, and compare each register write with its value and its time.

The move sound test that runs one game with an audio device and one without makes two comparisons at its end. It compares the size of `lowBytes` from `measure::sweepOf` for both games, and it compares `monotonicNs()` of both platforms. The second comparison is exact, but the first reduces the whole sweep to a count.

That count is weak evidence. Suppose the heard game writes the steps 10, 20, 30 to the frequency register and the unheard game writes 10, 99, 30. Both sizes are 3, so the present comparison passes as long as the clocks end together. It also passes if a step moves to a different moment inside the sweep, or if a write outside the sweep differs, because only the steps are counted. With a comparison of whole writes, the same example fails at the second step, where 20 meets 99, and the failure message gives the position of that write.

`RenderedGame` already offers what is needed: `writes()` returns each register write with its register, its value and its completion time in seconds. I put the comparison into one helper, `expectSameWritesAndTime`. It asserts that there are writes at all, that both games made equally many, and that register, value and time agree at every index. Then it compares the two clocks. Nothing from the move test is lost: `sweepOf` works from the writes alone, so equal writes give sweeps of equal length, and the clock comparison moves into the helper as it is.

I compare the times exactly and allow no tolerance. Both games run on the headless platform's virtual clock, and the present test already expects their nanosecond clocks to be equal at the end. The trace times probably come from that same clock by the same conversion, so equal moments give equal doubles. A tolerance would only hide a small drift, which is just what this check should show. The step values should also agree, because each platform has its own random generator that starts from the same fixed state, and nothing in these tests reseeds it.

The check for an empty list matters because two games that write nothing would otherwise agree trivially. In the move tests `programInstruments` already produces writes, and a tune has to write its notes, so the assertion holds for a working program. Inside the loop I use `ASSERT_EQ`, so the helper stops at the first mismatch. A single shifted write could otherwise produce hundreds of failures that all say the same thing.

Tunes deserve the same guarantee, because a player who runs the game without sound should wait through a tune exactly as long as one who hears it. I add a `TEST_P` to `RenderedTune`, so it runs for each of the five instantiated cases, including the title tune on the `mame` core. The alternative is to measure the unheard game's audio, but there is none worth measuring: with `noSound` set, the card is not played. The register writes and the clock are therefore the right things to compare.

The emulator core is the other setting that must affect only the sound. The card returns its bus settle times as constants that do not depend on the core, so a move should make the same writes at the same moments on `nuked` and on `mame`. The new move test pins that down with one game on each core. I do not repeat the loudness and pitch measurements for `mame`, because their limits may not suit that core's output, and that would be a separate question from timing.

Three tests now need options for a particular core, and the pitch test spells out the conversion from `OplCore` to the option's name itself. I move that expression into `coreOptions` and use it in all three, so the names `nuked` and `mame` are chosen in one place. The pitch test still passes the same `oplCore` text for each case, and the other fields keep their defaults. The test without a device takes those options and sets `noSound` on top, which leaves the audio device as the only difference between its two games.

@@ -23,6 +23,28 @@
 constexpr int32_t soundOff = 1;
 constexpr int32_t soundOn = 2;
 
+// The default options with the given emulator core.
+SoundOptions coreOptions(OplCore core) {
+    SoundOptions options;
+    options.oplCore = core == OplCore::nuked ? "nuked" : "mame";
+    return options;
+}
+
+// How a game is heard must not change what it does: both games made the same register writes
+// at the same times and have reached the same moment.
+void expectSameWritesAndTime(measure::RenderedGame& one, measure::RenderedGame& other) {
+    const std::vector<measure::TimedRegisterWrite>& writes = one.writes();
+    const std::vector<measure::TimedRegisterWrite>& otherWrites = other.writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size(), otherWrites.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].reg, otherWrites[i].reg) << "write " << i + 1;
+        ASSERT_EQ(writes[i].value, otherWrites[i].value) << "write " << i + 1;
+        ASSERT_EQ(writes[i].seconds, otherWrites[i].seconds) << "write " << i + 1;
+    }
+    EXPECT_EQ(one.platform().monotonicNs(), other.platform().monotonicNs());
+}
+
 // --- The tunes ---------------------------------------------------------------------------
 
 struct ExpectedNote {
@@ -67,8 +89,7 @@
 // Each note starts anew (a change of pitch or the phase reset of its key-on). The pitch of a
 // note is measured on its middle, away from the attack and the next key-on.
 TEST_P(RenderedTune, EveryNoteSoundsAtItsPitchForItsDuration) {
-    SoundOptions options;
-    options.oplCore = GetParam().core == OplCore::nuked ? "nuked" : "mame";
+    const SoundOptions options = coreOptions(GetParam().core);
     const test::TempDir folder;
     measure::RenderedGame rendered(folder / (tuneCaseName(GetParam()) + ".wav"), options);
     const double startSeconds = rendered.nowSeconds();
@@ -101,6 +122,18 @@
     }
 }
 
+// Without an audio device a tune makes the same writes and lasts as long.
+TEST_P(RenderedTune, TakesTheSameTimeWithoutAnAudioDevice) {
+    SoundOptions unplayed = coreOptions(GetParam().core);
+    unplayed.noSound = true;
+    const test::TempDir folder;
+    measure::RenderedGame heard(folder / "heard-tune.wav", coreOptions(GetParam().core));
+    measure::RenderedGame unheard(folder / "unheard-tune.wav", unplayed);
+    playTune(heard.game(), GetParam().tune);
+    playTune(unheard.game(), GetParam().tune);
+    expectSameWritesAndTime(heard, unheard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tunes, RenderedTune,
     testing::Values(TuneCase{"title", TuneId::titleTune, &titleMelody, OplCore::nuked},
@@ -207,9 +240,17 @@
     measure::RenderedGame unheard(folder / "unheard-move.wav", unplayed);
     showMove(heard, soundOn);
     showMove(unheard, soundOn);
-    EXPECT_EQ(measure::sweepOf(heard.writes()).lowBytes.size(),
-              measure::sweepOf(unheard.writes()).lowBytes.size());
-    EXPECT_EQ(heard.platform().monotonicNs(), unheard.platform().monotonicNs());
+    expectSameWritesAndTime(heard, unheard);
+}
+
+// The emulator core changes only the sound: the game makes the same writes to either.
+TEST_F(MoveSound, MakesTheSameWritesOnEitherCore) {
+    const test::TempDir folder;
+    measure::RenderedGame nuked(folder / "nuked-move.wav", coreOptions(OplCore::nuked));
+    measure::RenderedGame mame(folder / "mame-move.wav", coreOptions(OplCore::mame));
+    showMove(nuked, soundOn);
+    showMove(mame, soundOn);
+    expectSameWritesAndTime(nuked, mame);
 }
 
 }  // namespace
